The packing tests check containers mostly by size, marker and listing text. No container test loads a payload with the code the firmware loader uses and compares it with the image that went in, so a packer that writes wrong bytes could go unnoticed. We want the tests to show that packed images come back byte for byte, for every layout, behind short and long executables, behind earlier payloads, and from a file on disk. For damaged and cut payloads, the loader's verdict should be checked beside the listing's.

The container tests look at what AppendPayloads writes from the outside. For the 100-byte executable they compare the total size, the executable's own bytes and the sixteen marker bytes at kMinScanStart. For the larger executable they compare only the size. None of these checks looks at the stored length, the image bytes or the checksum behind the marker, and those are the parts the loader depends on.

So a fault in the payload itself could pass here. If AppendPayloads put a wrong image of the same size there, or stored a wrong length while writing the right number of bytes, size and marker would still match. The listing test would probably catch some of this, because it expects "checksum ok" for one payload, but it compares a line of text and not the image. The comment at the top says that writer and reader must agree, and for containers that claim is only partly tested.

The program already has the reader I need. FindPayload locates payload k from a scan start, ScanStart gives that start, and LoadPayload classifies the length, reads the image and verifies the checksum. Using them is better than taking the record apart by hand in the test, because a hand-written parser would be a third opinion on the format and could share a mistake with the writer. It would also tie the tests to details that only the container code needs to know.

I put the sequence into one helper, LoadFrom, which returns the location, the load status, the layout and the image. A second helper, ExpectPayload, states the full expectation: the payload is found, its length is the image size plus the 4-byte checksum, it loads with LoadStatus::Ok, and the image is identical. The damaged cases need the status and not the image, so they call LoadFrom directly. The buffer is kFirmwareImageSize bytes long, which holds the image of any layout, and only the layout's own bytes are kept for the comparison.

The widest case is one container with an image for each row of kLayouts. I prefer one container to 28 small ones, because payload k is then reached only by skipping every earlier payload by its stored length, so one wrong length would mislead the search for those behind it. Each image carries its table position plus one as device type, and I compare that with what ListPayloads reports. A search for one payload more than the container holds has to give FindStatus::Missing.

For the short executable the numbers are easy to follow. The padding ends at 283,136, the marker and length take 20 bytes, and the scrambled image therefore starts at 283,156. The present lines confirm a total of 289,631 bytes and the marker, and stop there. The new lines also require that position from FindPayload, require payload 1 to equal the image that was packed, and require that there is no payload 2.

The larger executable has 283,146 bytes, ten more than the scan start. The present check only expects 289,641 bytes in total, although its comment says that the executable keeps its bytes. I now compare those bytes as well. The search begins at 283,136, so it has to pass ten bytes of the executable before it meets the marker, and the image has to be found at 283,166. This is a different path from the padded case, where the marker stands exactly at the start.

AppendPayloads is also documented to put payloads behind whatever the executable already carries, and the test for short and large executables does not exercise that. I append one image first and two more in a second call, and expect the same bytes as from a single call with all three. The equality fixes the layout of the file, and loading the three payloads shows that the loader finds the later ones as well.

The refusal of a 1,000-byte image stays as it is. Beside it I ask LoadPayload about a location whose length is 1,004, which is what such an image would have with its checksum. It has to answer LoadStatus::BadLength. This gives the reason for the refusal: a payload of that length could be written, but the loader would not accept it.

The untagged image with fingerprint 300 deserves its own trip through a container. Its version "5.37 12MHz" comes from the fingerprint of its last 128 bytes, so a change near the end of the image would alter the version or lose it. Comparing the whole image after loading covers this, and I do not need to repeat the version lookup on an identical copy.

In the listing test the verdicts exist only as text today. Payload 2 has its last checksum byte flipped and is shown as "checksum BAD", so LoadPayload has to return BadChecksum. Payload 3 has lost 10 of its 8,523 bytes, which leaves 8,513 and is less than the 8,519 bytes of the image, so the loader has to return ShortRead. Payload 1 has to load normally in the same file, which shows that damage further back does not affect it.

That cut leaves two boundaries open, so I add a test for them. With only the last byte missing from a 6,475-byte payload, the 6,471 image bytes are complete and three of the four checksum bytes remain. It must still count as truncated in the listing and as ShortRead in the loader. With 15 of the 16 marker bytes left there is no payload at all, so the listing has to be empty and the search has to report Missing. I leave out a cut inside the stored length, because the result there depends on details of FindPayload that would have to be checked first.

All of this runs on MemoryReader, whereas a real container lies in a file. One more test therefore writes a container with WriteWholeFile and opens it with OpenFileReader. It compares the size, loads both payloads, and expects no reader for a path that does not exist. TempFile is declared before the reader, so the reader is destroyed first and the file is closed when TempFile removes it, which probably matters on Windows.

Every existing check keeps its expectation; the size check for the larger executable only reads from a named result so that the same bytes can be loaded afterwards. The helpers live in the unnamed namespace inside isp, and the tests in isp::test find them by ordinary name lookup. I include firmware/container.h directly, since the file now relies on its reader functions and should not depend on another header for them. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the packing tools against the readers of the firmware code. MakeImage turns a recipe into
  * an image, AppendPayloads puts images behind an executable, and ListPayloads reads such a file
  * back and describes each payload, damaged ones included. The images are checked with the same tag
- * parser, CRC and layout table that the loader side uses, so writer and reader must agree. The
+ * parser, CRC and layout table that the loader side uses, so writer and reader must agree.
+ * Containers are read back the same way, with FindPayload and LoadPayload, from memory and from a
+ * file, and a payload that was not damaged has to come out as the very image that went in. The
  * remaining tests cover the file helpers and the date check, where a refusal has to come with a
  * message that names the cause.
  */
@@ -12,11 +14,44 @@
 #include <random>
 
 #include "common/checks.h"
+#include "firmware/container.h"
 #include "tests/support/firmware_fixture.h"
 #include "tools/pack_lib.h"
 
 namespace isp {
 namespace {
+
+// What the loader side makes of one payload. `status` says something only when `where` is Found,
+// and `image` is filled only when the payload was loaded.
+struct LoadedPayload {
+    PayloadLocation where;
+    LoadStatus status = LoadStatus::BadLength;
+    const LayoutInfo* layout = nullptr;
+    std::vector<std::uint8_t> image;
+};
+
+// Finds and loads payload k (1-based) with the functions of the loader.
+LoadedPayload LoadFrom(ByteReader& file, std::uint32_t k) {
+    LoadedPayload p;
+    p.where = FindPayload(file, ScanStart(file), k);
+    if (p.where.status != FindStatus::Found) return p;
+    std::vector<std::uint8_t> buffer(kFirmwareImageSize);
+    p.status = LoadPayload(file, p.where, buffer, p.layout);
+    if (p.status == LoadStatus::Ok && p.layout != nullptr) {
+        buffer.resize(p.layout->imageLength);
+        p.image = std::move(buffer);
+    }
+    return p;
+}
+
+// Payload k has to be there, pass every check of the loader and equal `plain`.
+void ExpectPayload(ByteReader& file, std::uint32_t k, const std::vector<std::uint8_t>& plain) {
+    const LoadedPayload p = LoadFrom(file, k);
+    ASSERT_EQ(p.where.status, FindStatus::Found) << "payload " << k;
+    EXPECT_EQ(p.where.length, plain.size() + 4) << "payload " << k;
+    ASSERT_EQ(p.status, LoadStatus::Ok) << "payload " << k;
+    EXPECT_EQ(p.image, plain) << "payload " << k;
+}
 
 TEST(MakeImage, EveryLayoutCarriesTagOptionBytesAndCheckTable) {
     for (const LayoutInfo& l : kLayouts) {
@@ -65,6 +100,30 @@
     }
 }
 
+TEST(LoadPayload, GivesBackEveryLayoutFromOneContainer) {
+    // One container for all layouts: payload k is reached only by skipping each earlier payload by
+    // its stored length. The device type is the place in the table, counted from 1.
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const LayoutInfo& l : kLayouts) {
+        const auto device = static_cast<std::uint16_t>(images.size() + 1);
+        images.push_back(test::Image(l.payloadLength, device));
+    }
+    const auto bytes = test::Container(images);
+    MemoryReader reader(bytes);
+    const auto list = pack::ListPayloads(reader);
+    ASSERT_EQ(list.size(), images.size());
+    std::uint32_t k = 0;
+    for (const pack::PayloadInfo& p : list) {
+        const auto& image = images[k++];
+        ExpectPayload(reader, k, image);
+        EXPECT_EQ(p.length, image.size() + 4) << k;
+        EXPECT_TRUE(p.complete) << k;
+        EXPECT_TRUE(p.checksumOk) << k;
+        EXPECT_EQ(p.deviceType, k);
+    }
+    EXPECT_EQ(LoadFrom(reader, k + 1).where.status, FindStatus::Missing);
+}
+
 TEST(MakeImage, SameSeedSameImageAndClearErrors) {
     pack::ImageSpec recipe;
     EXPECT_EQ(pack::MakeImage(recipe).image, pack::MakeImage(recipe).image);
@@ -90,11 +149,17 @@
     ASSERT_EQ(r.error, "");
     // The table maps fingerprint 300 to the word 0x0537, which reads as version 5.37 at 12 MHz.
     EXPECT_EQ(RecordText(ReadImageVersion(r.image, *ClassifyLength(65'540)).record), "5.37 12MHz");
+    // That version hangs on the last 128 bytes of the image, so an untagged image has to come out
+    // of a container unchanged as well.
+    const auto bytes = test::Container({r.image});
+    MemoryReader reader(bytes);
+    ExpectPayload(reader, 1, r.image);
 }
 
 TEST(AppendPayloads, PadsShortExecutablesAndRefusesOddImages) {
     const std::vector<std::uint8_t> exe(100, 0x42);
-    const auto r = pack::AppendPayloads(exe, {test::Image(6'475, 1)});
+    const auto image = test::Image(6'475, 1);
+    const auto r = pack::AppendPayloads(exe, {image});
     ASSERT_EQ(r.error, "");
     // The 100 bytes are padded up to kMinScanStart, because the search does not look for markers
     // before that offset.
@@ -102,15 +167,51 @@
     EXPECT_TRUE(std::equal(exe.begin(), exe.end(), r.bytes.begin()));
     EXPECT_TRUE(
         std::equal(kPayloadMarker.begin(), kPayloadMarker.end(), r.bytes.begin() + kMinScanStart));
-
-    // An executable larger than the minimum keeps its bytes; payloads follow at once.
+    // Size and marker say nothing about the bytes behind them, so the loader has to read them.
+    MemoryReader padded(r.bytes);
+    EXPECT_EQ(LoadFrom(padded, 1).where.position, kMinScanStart + kPayloadHeader);
+    ExpectPayload(padded, 1, image);
+    EXPECT_EQ(LoadFrom(padded, 2).where.status, FindStatus::Missing);
+
+    // An executable larger than the minimum keeps its bytes; payloads follow at once. The search
+    // has to pass the last 10 bytes of this one before it meets the marker.
     const std::vector<std::uint8_t> big(kMinScanStart + 10, 0x42);
-    EXPECT_EQ(pack::AppendPayloads(big, {test::Image(6'475, 1)}).bytes.size(),
-              big.size() + kPayloadHeader + 6'475);
+    const auto direct = pack::AppendPayloads(big, {image});
+    ASSERT_EQ(direct.error, "");
+    ASSERT_EQ(direct.bytes.size(), big.size() + kPayloadHeader + 6'475);
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), direct.bytes.begin()));
+    MemoryReader unpadded(direct.bytes);
+    EXPECT_EQ(LoadFrom(unpadded, 1).where.position, big.size() + kPayloadHeader);
+    ExpectPayload(unpadded, 1, image);
 
     // 1,000 bytes match no layout, and an image that cannot be classified must be refused instead
     // of appended.
     EXPECT_NE(pack::AppendPayloads(exe, {std::vector<std::uint8_t>(1000)}).error, "");
+    // The reason for the refusal: with its checksum that image would have the length 1,004, and
+    // the loader does not accept a payload of a length that names no layout.
+    PayloadLocation odd = LoadFrom(padded, 1).where;
+    odd.length = 1'004;
+    std::vector<std::uint8_t> buffer(kFirmwareImageSize);
+    const LayoutInfo* layout = nullptr;
+    EXPECT_EQ(LoadPayload(padded, odd, buffer, layout), LoadStatus::BadLength);
+}
+
+TEST(AppendPayloads, PutsLaterPayloadsBehindEarlierOnes) {
+    const std::vector<std::uint8_t> exe(100, 0x42);
+    const auto a = test::Image(29'636, 1);
+    const auto b = test::Image(6'475, 2);
+    const auto c = test::Image(8'523, 3);
+    const auto first = pack::AppendPayloads(exe, {a});
+    ASSERT_EQ(first.error, "");
+    const auto second = pack::AppendPayloads(first.bytes, {b, c});
+    ASSERT_EQ(second.error, "");
+    // Two steps give the same file as one.
+    EXPECT_EQ(second.bytes, pack::AppendPayloads(exe, {a, b, c}).bytes);
+    MemoryReader reader(second.bytes);
+    ExpectPayload(reader, 1, a);
+    ExpectPayload(reader, 2, b);
+    ExpectPayload(reader, 3, c);
+    EXPECT_EQ(LoadFrom(reader, 4).where.status, FindStatus::Missing);
 }
 
 TEST(ListPayloads, ShowsEachPayloadAndStopsAtACutOne) {
@@ -130,6 +231,33 @@
     // Device and version are left out for a payload that fails its check.
     EXPECT_EQ(pack::FormatPayload(list[1]), "2: layout 6475, checksum BAD");
     EXPECT_EQ(pack::FormatPayload(list[2]), "3: layout 8523, truncated");
+
+    // The loader has to come to the same three verdicts on the same file.
+    ExpectPayload(r, 1, test::Image(29'636, 61, "1.23", "NOTE"));
+    const LoadedPayload damaged = LoadFrom(r, 2);
+    ASSERT_EQ(damaged.where.status, FindStatus::Found);
+    EXPECT_EQ(damaged.status, LoadStatus::BadChecksum);
+    const LoadedPayload cut = LoadFrom(r, 3);
+    ASSERT_EQ(cut.where.status, FindStatus::Found);
+    EXPECT_EQ(cut.status, LoadStatus::ShortRead);
+}
+
+TEST(ListPayloads, AgreesWithTheLoaderAtTheEdgesOfACut) {
+    auto bytes = test::Container({test::Image(6'475, 3)});
+    // Without its last byte the payload still holds the whole image; only the checksum is short.
+    bytes.pop_back();
+    MemoryReader shortChecksum(bytes);
+    const auto list = pack::ListPayloads(shortChecksum);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(pack::FormatPayload(list[0]), "1: layout 6475, truncated");
+    const LoadedPayload p = LoadFrom(shortChecksum, 1);
+    ASSERT_EQ(p.where.status, FindStatus::Found);
+    EXPECT_EQ(p.status, LoadStatus::ShortRead);
+    // A marker that lacks its last byte is no marker, so there is no payload at all.
+    bytes.resize(kMinScanStart + kPayloadMarker.size() - 1);
+    MemoryReader shortMarker(bytes);
+    EXPECT_TRUE(pack::ListPayloads(shortMarker).empty());
+    EXPECT_EQ(LoadFrom(shortMarker, 1).where.status, FindStatus::Missing);
 }
 
 }  // namespace
@@ -137,6 +265,22 @@
 
 namespace isp::test {
 namespace {
+
+TEST(OpenFileReader, LoadsWhatThePackerWroteToAFile) {
+    const auto first = Image(29'636, 5);
+    const auto second = Image(8'523, 6);
+    const auto bytes = Container({first, second});
+    // Declared before the reader, so the reader has closed the file when it is removed.
+    const TempFile file;
+    std::string error;
+    ASSERT_TRUE(pack::WriteWholeFile(file.path(), bytes, error)) << error;
+    const auto reader = OpenFileReader(file.path());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Size(), bytes.size());
+    ExpectPayload(*reader, 1, first);
+    ExpectPayload(*reader, 2, second);
+    EXPECT_FALSE(OpenFileReader(file.path() + ".absent"));
+}
 
 TEST(ReadWholeFile, ReadsUpToItsBoundAndRefusesMore) {
     const std::vector<std::uint8_t> bytes(200'000, 0x5A);
